With more than ten crew members on board, the head-up display lists them all, but Alt+digit reaches just the first ten, so the pilot cannot eject the rest without first ejecting others. I want the list shown ten members at a time. Alt+PgUp and Alt+PgDn should turn the page and stop at either end, each line should carry the digit that ejects its member, and Alt+digit should act on the current page. The hint line should say how to turn the page and which page is showing. With ten or fewer on board, the display and the keys must stay as they are.

The crew lines on the head-up display and the Alt+digit handling disagree about how many members there can be. `clbkDrawHUD` loops over everything `crew_lib->count(crew)` returns and prints one numbered line per member. `clbkConsumeBufferedKey` turns a digit key into a member number from 0 to 9 and passes it to `crew_lib->eject`. There are ten digit keys, so the eleventh member and those after it have a number on the display that no key can send.

Take 13 members on board. Today the display draws lines labelled 0 to 12, the first at y 204 and the last at 204 + 18 * 12, which is 420. Alt+0 ejects member 0 and Alt+9 ejects member 9, but nothing ejects members 10, 11 or 12. The hint still says "Alt+num to kick out", which is not true for those three lines. The only way to get at them is to eject earlier members first, assuming the library closes the gap in its numbering.

A crew that large is possible. The crew library has a call for the number of seats and another that describes an airlock box through which members can enter, so the count can grow in flight. The display already expects this, because it asks for the count each time it draws instead of assuming a fixed crew.

One option is a second modifier, for example Alt+Shift+digit for members 10 to 19. That only moves the limit to twenty and leaves the list growing down the screen. Another is to collect a two-digit number over several key presses, but then a single digit becomes ambiguous, and Alt+1 could no longer eject at once as it does now. Pages avoid both problems: one digit still means one member, there is no upper limit, and the list never takes more than ten lines.

The display and the key handler must agree on what a digit means, so I want the page worked out in one place that both use. `shown_crew` asks the library for the count, derives the number of pages, and returns the first member and the end of the current page. `draw_crew` prints exactly that range, and `crew_key` adds the digit to the same first member. If each did its own arithmetic, a later change to one of them could make the label on the screen point at the wrong person.

The vessel keeps only a page number, `crew_page_no`, which starts at 0. Members leave and board between frames, so that number can point past the last page. `shown_crew` therefore lowers it to the last existing page before using it, and it stores the lowered value. If it corrected only the returned copy, a list that shrank to one page would jump back to page two as soon as another member boarded, and the digits would change meaning without a key press.

With the new code, the 13 members fill (13 + 9) / 10 = 2 pages. The first page shows members 0 to 9 with labels 0 to 9, the last at y 366, and the digits eject the same members as today. Alt+PgDn sets the page number to 1, so the first member is 10 and the end is 13. The display then draws three lines labelled 0, 1 and 2, at y 204, 222 and 240. Alt+2 calls eject with 10 + 2 = 12, the member that had no key before.

I label each line with the digit to press, not with the member's absolute number. On the second page a label such as "12." would leave the pilot to work out that the key is 2, and the label is there to name the key. The absolute position can still be worked out from the hint, which reads "Alt+num to kick out, Alt+PgUp/PgDn: page 2 of 2" in this example. The longer hint appears only when there is more than one page.

For a crew of ten or fewer, nothing should change. With one member there is one page, the first member is 0 and the end is 1. The display prints the same four texts at the same positions as before, including the short hint. A digit without a member behaves the same as well: Alt+5 still calls eject with 5, and the library answers that there is no such member. I leave that check to the library, as the present code does, and the same applies to an unused digit on a short last page.

Turning the page stops at both ends instead of wrapping round. With wrapping, one press too many would bring back the first page, where the same digits mean different people, and an ejection is not something to trigger by accident. Emptying the last page does move the list back, though. With 11 members and page two showing, Alt+0 ejects member 10, ten remain, and the list returns to the only page left. Another Alt+0 would then eject member 0. The display and the keys change together here, and an empty page would be worse.

The page keys are 0xC9 and 0xD1, the scan codes of PgUp and PgDn on the extended keypad. They follow the same numbering as the kit's right Alt, 0xB8, which is also an extended key. The kit has no names for them, so I define them next to the other crew constants. Using them together with Alt does not clash with animation keys, because the Alt branch returns before the animation loop runs. A design that binds an animation to PgUp alone keeps that binding.

The handler keeps returning 0 in the Alt branch, for page turns as well as for ejections. The simulator is told that the key was not consumed, exactly as it is for Alt+digit today. Returning 1 only for the page keys would give two rules within one branch. Without a crew, the Alt branch still does nothing.

I move the crew text out of `clbkDrawHUD` into `draw_crew`, because the page range and the two hint forms would otherwise bury the callback's own job. The callback still calls the default display first, draws the crew lines only when there is a crew, and returns the default's result. The page number is not written to the scenario: it is a matter of what is being displayed, and a reloaded vessel can start on the first page.

A test needs a crew library stand-in whose count can be set and which records ejections. It should check that 10 members give one page with the old hint and that 11 give two pages. It should also check that Alt+PgDn on the last page and Alt+PgUp on the first leave the page alone. With 13 members, Alt+PgDn followed by Alt+2 must eject member 12. The most valuable case is the shrinking one: with 11 members on page two, Alt+0 must eject member 10, and the next drawing must show members 0 to 9 with the short hint.

@@ -17,6 +17,8 @@
 // Notes: an index read from the file that names nothing (gear animation, an
 // aerodynamic element's animation, a component's mesh or group list, an
 // exhaust's thruster, a thruster's tank or group) is treated as "none".
+// A crew of more than ten is listed in pages of ten: Alt+PgUp and Alt+PgDn turn
+// the page, and Alt+digit ejects a member of the current page.
 #include <stdio.h>  // first: on Windows the system C library's printf and scanf, not the larger portable ones
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,9 @@
 constexpr int max_thruster_groups = thruster_group_unused;  // no group id can reach the unused mark
 constexpr int crew_numbers[3] = {41, 65, 74};                // the default member's personal numbers
 constexpr const char* crew_member_default = "Pilot";        // the default member's name
+constexpr int crew_page_size = 10;                          // members listed at a time, one per digit key
+constexpr unsigned int key_page_up = 0xC9;                  // with Alt: previous page of the crew list
+constexpr unsigned int key_page_down = 0xD1;                // with Alt: next page of the crew list
 constexpr const char* anim_key = "ANIM_";                   // scenario key of an animation's state
 
 vector3 kv(const vec3& v) { return {v.x, v.y, v.z}; }
@@ -66,6 +71,14 @@
   beacon_params light;           // what AddBeacon is given
 };
 
+struct crew_page {               // the part of the crew list that is shown
+  int count;                     // members on board
+  int pages;                     // pages they fill, at least 1
+  int number;                    // the current page, from 0
+  int first;                     // its first member
+  int end;                       // one past its last member
+};
+
 class vrk_vessel : public VESSEL2 {
 public:
   vrk_vessel(obj_handle h, int flightmodel) : VESSEL2(h, flightmodel), d(vrk.design) {}
@@ -91,6 +104,7 @@
   int gear = -1;                                   // the gear animation, or -1
   const crew_api* crew_lib = nullptr;              // set while the crew is enabled
   crew_handle crew = nullptr;
+  int crew_page_no = 0;                            // current page of the crew list, from 0
 
   void build_physics();
   void build_propulsion();
@@ -103,6 +117,9 @@
   void gear_touchdown(int a);
   unsigned int mesh_of(int32_t i) const;
   void set_anim(int a, int32_t state, double position);
+  crew_page shown_crew();
+  void crew_key(unsigned int key);
+  void draw_crew(hud_surface* surface);
 };
 
 vrk_vessel::~vrk_vessel() {
@@ -342,11 +359,36 @@
 }
 
 // --- Keys and displays -------------------------------------------------------------------------
+// The current page of the crew list. Members come and go, so a page that no
+// longer exists gives way for good to the last one that does.
+crew_page vrk_vessel::shown_crew() {
+  crew_page p;
+  p.count = crew_lib->count(crew);
+  p.pages = p.count > crew_page_size ? (p.count + crew_page_size - 1) / crew_page_size : 1;
+  if (crew_page_no >= p.pages) crew_page_no = p.pages - 1;
+  p.number = crew_page_no;
+  p.first = p.number * crew_page_size;
+  p.end = p.first + crew_page_size < p.count ? p.first + crew_page_size : p.count;
+  return p;
+}
+
+// A key pressed with Alt: PgUp and PgDn turn the page of the crew list, a digit
+// ejects the member listed under it on the current page.
+void vrk_vessel::crew_key(unsigned int key) {
+  const crew_page p = shown_crew();
+  if (key == key_page_up) {
+    if (p.number > 0) crew_page_no = p.number - 1;
+  } else if (key == key_page_down) {
+    if (p.number + 1 < p.pages) crew_page_no = p.number + 1;
+  } else if (key >= key_1 && key <= key_0) {       // digits 1..9 then 0
+    crew_lib->eject(crew, p.first + (key == key_0 ? 0 : static_cast<int>(key - key_1 + 1)));
+  }
+}
+
 int vrk_vessel::clbkConsumeBufferedKey(unsigned int key, bool down, const char* kstate) {
   if (!down) return 0;
   if (key_held(kstate, key_lalt) || key_held(kstate, key_ralt)) {
-    if (crew && key >= key_1 && key <= key_0)      // digits 1..9 then 0
-      crew_lib->eject(crew, key == key_0 ? 0 : static_cast<int>(key - key_1 + 1));
+    if (crew) crew_key(key);
     return 0;
   }
   for (vessel_anim& v : anims) {
@@ -360,19 +402,29 @@
   return 0;
 }
 
-bool vrk_vessel::clbkDrawHUD(int mode, hud_surface* surface) {
-  bool drawn = VESSEL2::clbkDrawHUD(mode, surface);
-  if (!crew) return drawn;
+// The crew lines: seats, members on board, the keys, and the current page of members.
+void vrk_vessel::draw_crew(hud_surface* surface) {
+  const crew_page p = shown_crew();
   char text[300];
   snprintf(text, sizeof text, "Crew limit %d", crew_lib->max(crew));
   vapiHUDText(surface, 5, 150, text);
-  snprintf(text, sizeof text, "Crew on board %d", crew_lib->count(crew));
+  snprintf(text, sizeof text, "Crew on board %d", p.count);
   vapiHUDText(surface, 5, 168, text);
-  vapiHUDText(surface, 5, 186, "Alt+num to kick out");
-  for (int i = 0, n = crew_lib->count(crew); i < n; i++) {
-    snprintf(text, sizeof text, "%d. %s", i, crew_lib->member_name(crew, i));
-    vapiHUDText(surface, 5, 204 + 18 * i, text);
-  }
+  if (p.pages > 1)
+    snprintf(text, sizeof text, "Alt+num to kick out, Alt+PgUp/PgDn: page %d of %d", p.number + 1, p.pages);
+  else
+    snprintf(text, sizeof text, "Alt+num to kick out");
+  vapiHUDText(surface, 5, 186, text);
+  for (int i = p.first; i < p.end; i++) {
+    int digit = i - p.first;                       // the key that ejects this member
+    snprintf(text, sizeof text, "%d. %s", digit, crew_lib->member_name(crew, i));
+    vapiHUDText(surface, 5, 204 + 18 * digit, text);
+  }
+}
+
+bool vrk_vessel::clbkDrawHUD(int mode, hud_surface* surface) {
+  bool drawn = VESSEL2::clbkDrawHUD(mode, surface);
+  if (crew) draw_crew(surface);
   return drawn;
 }
 
